When an update ends, the window offers only OK, which closes it, and the log goes with it. If the job file cannot be used, only Cancel is offered. A user who needs to pass on a failure has to copy the text by hand. Let the user save the log from the window to a text file of their choice, once the update has ended or the job was refused with a reason. The file should also state which software and device the log belongs to. A failed save must be reported. While an update runs, the window should look as it does today.

The window has two buttons, and both are wired to the same thing: `Btn_OK` and `Btn_Cancel` each connect `clicked` to `QWidget::close`. `Diplay_Button` swaps one for the other when the sequence has ended. So the only action left to the user at the end of an update is to close the window, and closing it takes the visible log away.

The log does exist elsewhere. `UpdateLog` hands every text to an echo function, which in the program is standard output. That helps a script, but this window is probably launched by another graphical program, so the user has no console in which to find that record. Selecting the text in the read-only field and copying it still works, but it is easy to miss lines, and the copied text does not say which device or software version it concerns.

I want a third button that writes the log to a file. There are two moments when it is useful. The first is when `Diplay_Button` runs, because the log is then essentially complete. The second is in `FormShow`, when `ReadUpdateData` returns false after writing a reason to the log. The sequence is never started in that case, so `Diplay_Button` will not come, and this is exactly the kind of message somebody wants to forward.

I considered offering the button from the first log line on, and decided against it. The sequence can ask the user a question or show an error while it runs, and those boxes are modal. With a file dialog already open, a second modal box would start on top of it and the two nested event loops would have to unwind in order. Waiting for the end avoids that, and the window looks the same as now during a run.

A missing job file needs care. By the contract of `UpdateJobReader::read`, that case returns false with an empty error, and the log stays empty. There is nothing to save then, so `FormShow` shows the button only when reading failed and `m_log.lines()` is not empty. `Diplay_Button` applies the same non-empty test, so an empty log is not offered there either.

The window's class declaration has no member for another button, and I want this to remain a matter of the implementation file. The button therefore gets an object name, as the other controls do, and a small helper, `showSaveLog`, finds it with `findChild` and sets its visibility. The helper is called in only two places, so the lookup costs nothing that matters. The rest of the work goes into free functions in the unnamed namespace, which take what they need as arguments.

For the content I use `m_log.lines()` and not the text field's document. A rewritten row holds its latest text there, so a transfer that counted through many percentages appears as one line with its final state. The lines are taken after the file dialog returns, which means that a line written while the dialog is open is included as well.

Above the log lines goes a short heading: the time of saving, then the software, its version, the device and its address, each taken from the public job values on `UTTPS_Update`. Those are set before the thread starts, so reading them in the user-interface thread is safe. A value that is empty is left out. When the job was refused they are all still empty, and the heading is then just the time followed by a blank line.

The proposed file name contains the device address and the time, because someone who updates several identical devices in a row would otherwise be offered the same name each time. An address may carry a port, and a colon is not acceptable in file names everywhere. Every character that is not a letter, a digit or a dot becomes an underscore. With `Ip_Device` equal to `gateway:8443` and a save at 10:15:00 on 4 March 2025, the proposal is `update_gateway_8443_20250304_101500.txt`. With an empty address it is `update_20250304_101500.txt`.

For the writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an older log that the user chose to overwrite. A failed write also makes `commit` return false, so checking `open` and `commit` covers the errors. The failure goes through `Show_MessageDLG`, which already runs its work directly when it is called in the user-interface thread, and the message names the path and the reason. The button stays visible afterwards, so the user can try another folder.

Take a job file that is not well-formed XML. Under the present lines `ReadUpdateData` returns false, `start` is skipped, and the user sees one line of explanation with Cancel as the only button. Under the new lines the same line appears, `start` is still skipped, and the save button is visible beside Cancel. The saved file then holds the time, a blank line and that one explanation. If the job file does not exist at all, the log is empty and the button stays hidden, so the window is the same as now.

Take also an update that reaches its end. At present `Diplay_Button` shows `Btn_OK`, hides `Btn_Cancel` and does nothing else. Afterwards it does both in the same order and then shows the save button, provided the log has lines. The order is deliberate: hiding a focused button passes the focus on, and if the save button were already visible, the focus could move from `Btn_Cancel` to it. The new button goes to the left of the stretch in the button row, so OK and Cancel keep their common place at the right.

If the user dismisses the file dialog, the returned path is empty and nothing happens. The dialog has this window as its parent, as the message boxes do, so it should stay above a window that is itself kept in front. I still have to check that with the native file dialogs of the desktops we support.

A test should pin down the visibility rules first, finding the button by its object name: hidden after showing the window with a missing job, visible after showing it with a malformed one, hidden while the sequence runs, and visible after `Diplay_Button` once the log has a line. A second test can drive a non-native file dialog into a temporary folder and compare the saved lines after the blank line with what `Diplay_Update` was given, including a row that was rewritten. A third can choose a path in a folder that does not exist and expect the error box and no file.

@@ -4,7 +4,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -23,6 +27,70 @@
 
 // Progress is shown at most this often (about the rate of a screen).
 constexpr qint64 progressFrameMs = 20;
+
+// The button that saves the log is found by this name among the window's
+// children.
+constexpr const char *saveLogName = "Btn_SaveLog";
+
+void showSaveLog(const QWidget &window, bool visible)
+{
+    if (auto *button = window.findChild<QPushButton *>(QLatin1String(saveLogName)))
+        button->setVisible(visible);
+}
+
+// The file name offered for a log: the device's address and the time, so
+// that the logs of several devices do not replace each other. Characters
+// that a file name may not hold everywhere (the colon before a port) become
+// underscores.
+QString proposedLogName(const QString &address)
+{
+    QString name = QStringLiteral("update_");
+    if (!address.isEmpty())
+        name += address + QLatin1Char('_');
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    name += QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return name + QStringLiteral(".txt");
+}
+
+// What stands above the lines of a saved log: when it was saved and which
+// software and device it is about. Values the job did not give are left out.
+QStringList logHeading(const TUpdateThread &update)
+{
+    QStringList heading;
+    const auto add = [&heading](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            heading.append(name + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Saved"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    add(QStringLiteral("Software"), update.Soft_Name);
+    add(QStringLiteral("Software version"), update.Version_Soft);
+    add(QStringLiteral("Device"), update.Hard_Name);
+    add(QStringLiteral("Address"), update.Ip_Device);
+    heading.append(QString());
+    return heading;
+}
+
+// Writes lines to path as UTF-8 text. A file already there is replaced only
+// when everything was written. False with the reason in *error.
+bool writeLog(const QString &path, const QStringList &lines, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(text.toUtf8());
+    // A write that failed makes the commit fail too.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +167,23 @@
     connect(Btn_OK, &QPushButton::clicked, this, &QWidget::close);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QWidget::close);
 
+    auto *saveLog = new QPushButton(QStringLiteral("Save log..."), this);
+    saveLog->setObjectName(QLatin1String(saveLogName));
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save log"),
+            QDir::home().filePath(proposedLogName(UTTPS_Update->Ip_Device)),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        // The lines are taken only now: one written while the dialog was
+        // open is saved too.
+        QString error;
+        if (!writeLog(path, logHeading(*UTTPS_Update) + m_log.lines(), &error))
+            Show_MessageDLG(QStringLiteral("The log could not be saved to ") + path
+                            + QStringLiteral(": ") + error);
+    });
+
     auto *header = new QHBoxLayout;
     auto *titles = new QVBoxLayout;
     titles->addWidget(L_SW_Code);
@@ -108,6 +193,7 @@
 
     // OK and Cancel share one place at the right: only one is ever shown.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(saveLog);
     buttons->addStretch(1);
     buttons->addWidget(Btn_OK);
     buttons->addWidget(Btn_Cancel);
@@ -147,7 +233,11 @@
     PB_Update->setValue(0);
     UTTPS_Update = std::make_unique<TUpdateThread>(
         *this, m_echo, m_servers, m_timings, m_operationsKinetis, m_operationsSitara, m_completion);
-    if (ReadUpdateData())
+    const bool jobRead = ReadUpdateData();
+    // A refused job ends here, with its reason in the log; otherwise the log
+    // can be saved once the sequence has ended (Diplay_Button).
+    showSaveLog(*this, !jobRead && !m_log.lines().isEmpty());
+    if (jobRead)
         UTTPS_Update->start();
 }
 
@@ -351,5 +441,7 @@
     inUiThread([&] {
         Btn_OK->show();
         Btn_Cancel->hide();
-    });
-}
+        // Shown last, so that the focus does not move from Cancel to it.
+        showSaveLog(*this, !m_log.lines().isEmpty());
+    });
+}
